When a cloud reply is large, its line in the activity log loses its end. The log cuts a line at 4096 bytes, and object members are written in name order, so a long "dati" pushes "response_message" out of a code 0 line. A very long response message likewise hides whatever follows it, such as the notice that login attempts are over. Shorten oversized lists, texts and nesting in those lines instead, marking what was left out, so that the reply's outline and message stay readable. Lines with ordinary-sized replies and messages must read exactly as today, and masking must stay as it is.

For a reply with code 0, `Call` writes the path followed by `MaskedReply(reply)`. For the other codes above 10 that reach the general error branch, it writes the code, the response message and then `MaskedReply(reply)`. `MaskedReply` goes through `MaskedCopy`, which masks scalar members with secret names and replaces structures at depth 16 with "[...]". Neither function bounds the length of a string, the number of array elements or the total size of the text.

The log does have a bound: `ActivityLog::WriteLog` cuts any text longer than `kMaxTextBytes`, which is 4096. It keeps the beginning and reports how long the text was. That protects the file, but it is blind to JSON, so what survives depends only on position. The JSON library keeps object members sorted by name, so "codice" comes first, then "dati", then "response_message". The member most likely to be huge therefore sits in front of the one a person reads first.

Here is a concrete case. Take path "x.json" and a code 0 reply whose "dati" holds 500 strings of 20 letters and whose message is "ok". The compact reply is 11545 bytes and the line 11570, so the log keeps some of the strings and drops the message. The code 0 branch does not write the message separately, so it is lost from that line altogether.

The response message has the same weakness in the other lines. In `Rejected` it stands in the middle of the text, before "Tentativi di accesso terminati" in one line and before "Effettua nuovamente il login" in the other. A 5000-byte message pushes those words past the cut, and they are what tells the reader what happened. In the general error line, such a message leaves no space for the reply that follows it.

Raising the log's limit is not the answer: the limit exists so that oversized values cannot bloat the log, and it applies to every writer. Writing the message ahead of the reply in the code 0 line would save the message, but it would change the line for every ordinary reply and still lose any other member sorted after "dati". I prefer to shorten the large values themselves, because the outline of the reply is what makes the line useful.

The first rule I set is that a reply which fits in its line today does not change. `ReplyLine` builds the full text with `MaskedReply` and returns it when it is at most `kMaxTextBytes` long. Only a longer line is rebuilt, with progressively tighter limits, until it fits. The comparison must allow equality, since `WriteLog` cuts only texts longer than the limit.

The limits need three dimensions: bytes per string, items per structure, and depth. The first step allows 512 bytes, 20 items and the existing depth of 16, which handles a single long list or text while keeping plenty of content. The next two steps are tighter in all three. The last step has depth 1, so each structure directly inside the reply object becomes "[...]" while its scalar members stay. With the 500-string example, the first step keeps 20 strings and adds "[...] (altri 480)". The line drops to 550 bytes and ends with the message "ok".

Members of the outermost object need different treatment from those further down. If the item limit applied there too, a reply with many members could lose "response_message" again, only by another route. At depth 0 every member is therefore kept, and the limit applies to objects inside the reply. Arrays are limited at any depth, including a reply that is itself an array. A shortened object gets one extra member named "[...]" that says how many members were left out.

I fold this into one recursive copy instead of shortening in a second pass. `LoggedCopy` takes the limits as a parameter, and `MaskedReply` calls it with `kWholeReply`, which has no limit on strings or items and the same depth of 16. The public function thus keeps the result it gives now, which matters because its header describes the complete masked reply and the tests compare its exact text. The masking test on the member name stays in the object branch, ahead of any shortening of the member's value, so the shortened forms mask the same scalar members as the full one, among those they keep.

Cutting a string by bytes can land inside a UTF-8 character. The serializer would then replace the broken sequence, and the line would show a replacement character that the service never sent. `Clipped` moves back from the limit while the byte at the cut is a continuation byte, so it ends before the character that does not fit. A 6000-byte ASCII text becomes its first 512 bytes plus " [...] (6000 byte)", which also tells the reader how much there was. The marker makes the result slightly longer than the limit, which is harmless because `ReplyLine` measures the finished line.

For the response message written outside the JSON I use a fixed limit of 1024 bytes, through `ResponseMessage`. That is a quarter of the log line, so the fixed words after it in `Rejected` have space, and the error line still has room for a shortened reply. The 5000-byte message now shows 1024 bytes of ASCII text and " [...] (5000 byte)", followed by the notice about the attempts. The message at its usual length passes through untouched.

The general error line and the first line of `Security` are built from the same pieces: the path, the code and the message. Since both need the clipped message, I build that part once in `CodeLine`. The error branch adds a space and the reply, exactly as it does now. Code 18 still clears `reply` only after the line is written, and the shortening works on copies, so the caller's reply is never altered by it.

There is no absolute guarantee for a hostile reply. An outermost object with thousands of scalar members can exceed the limit even in the last step, and names are not shortened. In that case `ReplyLine` returns the shortest form it has and `WriteLog` cuts it as it does today, so nothing gets worse. The extra cost is at most four shortened copies, and only for a line that was too long.

A test should pin the unchanged cases first: a small code 0 reply and a small error reply must give the same lines as before, and `MaskedReply` must still return a long list in full. Then a code 0 reply with 500 strings should log both "altri 480" and its response message, with no truncation notice from the log. A long rejection message should leave the words after it visible. A multi-byte character across the 512-byte limit should disappear whole, and a secret member in an oversized reply should still read "***".

@@ -4,12 +4,16 @@
  * first probes reachability, then adds base64 credentials (prompting when the stored ones are not
  * usable) and the device identifier, posts, and dispatches on "codice". Rejected credentials go to
  * Rejected and security requests go to Security; both may run Call again one level deeper. Replies
- * are logged through MaskedReply, so members with secret-looking names are masked.
+ * are logged through MaskedReply, so members with secret-looking names are masked; a reply too long
+ * for one log line is logged with its long lists, texts and nesting shortened (ReplyLine), so that
+ * its outline and its message stay readable.
  */
 #include "cloud/cloud_rest_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "cloud/cloud_error.h"
 #include "net/maker_rest.h"
@@ -28,6 +32,8 @@
 constexpr int kCodeRefused = 18;
 constexpr int kCodeSetUpSecurity = 21;
 constexpr int kCodeVerifySecurity = 41;
+// The most of a reply's message shown in a log line: what follows the message must fit as well.
+constexpr std::size_t kMaxMessageBytes = 1024;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -53,21 +59,102 @@
 // copying or writing a hostile reply's nesting would recurse through it.
 constexpr int kMaxLoggedDepth = 16;
 
-// A copy of `value` for the log: secret members masked, deep nesting cut.
-json MaskedCopy(const json& value, int depth) {
-  if (!value.is_structured()) return value;
-  if (depth >= kMaxLoggedDepth) return "[...]";
-  json copy = value.is_object() ? json::object() : json::array();
+// How much of a reply its copy for the log keeps.
+struct LogLimits {
+  std::size_t text_bytes;  // of each string value
+  std::size_t items;       // of each array, and of each object below the outermost one
+  int depth;               // structures nested this deep become "[...]"
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr LogLimits kWholeReply = {kNoLimit, kNoLimit, kMaxLoggedDepth};
+// Tried in this order for a reply that does not fit in one log line. The last one keeps only the
+// outermost members, each structure among them as "[...]".
+constexpr LogLimits kShorterReplies[] = {
+    {512, 20, kMaxLoggedDepth},
+    {128, 5, 6},
+    {64, 3, 3},
+    {64, 3, 1},
+};
+
+// `text`, or its first `max_bytes` bytes and its full size when it is longer. The cut never falls
+// inside a UTF-8 character: the one that does not fit whole is left out.
+std::string Clipped(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [...] (" + std::to_string(text.size()) + " byte)";
+}
+
+// What stands for the `count` items a shortened array or object does not show.
+std::string LeftOut(std::size_t count) { return "[...] (altri " + std::to_string(count) + ")"; }
+
+json LoggedCopy(const json& value, const LogLimits& limits, int depth);
+
+json LoggedArray(const json& value, const LogLimits& limits, int depth) {
+  json copy = json::array();
+  for (const json& item : value) {
+    if (copy.size() == limits.items) {
+      copy.push_back(LeftOut(value.size() - limits.items));
+      break;
+    }
+    copy.push_back(LoggedCopy(item, limits, depth + 1));
+  }
+  return copy;
+}
+
+json LoggedObject(const json& value, const LogLimits& limits, int depth) {
+  // The outermost object is the reply's envelope: all its members are kept, or "response_message"
+  // could be among those left out.
+  const std::size_t shown = depth == 0 ? kNoLimit : limits.items;
+  json copy = json::object();
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (value.is_array()) {
-      copy.push_back(MaskedCopy(*it, depth + 1));
-    } else if (SecretName(it.key()) && !it->is_structured()) {
+    if (copy.size() == shown) {
+      copy["[...]"] = LeftOut(value.size() - shown);
+      break;
+    }
+    if (SecretName(it.key()) && !it->is_structured()) {
       copy[it.key()] = "***";
     } else {
-      copy[it.key()] = MaskedCopy(*it, depth + 1);
+      copy[it.key()] = LoggedCopy(*it, limits, depth + 1);
     }
   }
   return copy;
+}
+
+// A copy of `value` for the log: secret members masked, and whatever exceeds `limits` cut.
+json LoggedCopy(const json& value, const LogLimits& limits, int depth) {
+  if (value.is_string()) return Clipped(value.get_ref<const std::string&>(), limits.text_bytes);
+  if (!value.is_structured()) return value;
+  if (depth >= limits.depth) return "[...]";
+  return value.is_object() ? LoggedObject(value, limits, depth) : LoggedArray(value, limits, depth);
+}
+
+std::string CompactText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The log line `start` + the masked reply. When the activity log would cut that line, the reply is
+// shortened step by step until the line fits; if even the shortest form is too long, the log cuts
+// that one.
+std::string ReplyLine(const std::string& start, const json& reply) {
+  std::string line = start + MaskedReply(reply);
+  for (const LogLimits& limits : kShorterReplies) {
+    if (line.size() <= platform::ActivityLog::kMaxTextBytes) break;
+    line = start + CompactText(LoggedCopy(reply, limits, 0));
+  }
+  return line;
+}
+
+// The reply's message as the log lines show it.
+std::string ResponseMessage(const json& reply) {
+  return Clipped(net::StringMember(reply, "response_message"), kMaxMessageBytes);
+}
+
+// The log text for a reply code that is not a success: the endpoint, the code and the message.
+std::string CodeLine(const std::string& path, int codice, const json& reply) {
+  return "Servizio cloud (" + path + "), codice " + std::to_string(codice) + ": " +
+         ResponseMessage(reply);
 }
 
 }  // namespace
@@ -91,7 +178,7 @@
 }
 
 std::string MaskedReply(const json& reply) {
-  return MaskedCopy(reply, 0).dump(-1, ' ', false, json::error_handler_t::replace);
+  return CompactText(LoggedCopy(reply, kWholeReply, 0));
 }
 
 CloudRestClient::CloudRestClient(net::HttpClient& http, CloudSession& session,
@@ -207,14 +294,13 @@
   const auto codice = net::Codice(reply);
   if (!codice) return;
   if (*codice == kCodeClipboard) {
-    log_.WriteLog("Servizio cloud (" + path + "): " + MaskedReply(reply));
+    log_.WriteLog(ReplyLine("Servizio cloud (" + path + "): ", reply));
   } else if (*codice == kCodeRejected) {
     Rejected(path, request, reply, depth);
   } else if (*codice == kCodeVerifySecurity || *codice == kCodeSetUpSecurity) {
     Security(*codice, path, request, reply, depth);
   } else if (*codice > 10) {
-    log_.WriteLog("Servizio cloud (" + path + "), codice " + std::to_string(*codice) + ": " +
-                  net::StringMember(reply, "response_message") + " " + MaskedReply(reply));
+    log_.WriteLog(ReplyLine(CodeLine(path, *codice, reply) + " ", reply));
     if (*codice == kCodeRefused) reply = json();
   } else if (call_remember && *codice == kCodeDone) {
     session_.remember = true;
@@ -222,7 +308,7 @@
 }
 
 void CloudRestClient::Rejected(const std::string& path, json& request, json& reply, int depth) {
-  const std::string message = net::StringMember(reply, "response_message");
+  const std::string message = ResponseMessage(reply);
   // The count is checked before it grows, so the rejection that finds failures already at
   // kMaxRejections sets the lockout instead of prompting again.
   if (session_.failures >= kMaxRejections) {
@@ -277,8 +363,7 @@
 
 void CloudRestClient::Security(int codice, const std::string& path, json& request, json& reply,
                                int depth) {
-  log_.WriteLog("Servizio cloud (" + path + "), codice " + std::to_string(codice) + ": " +
-                net::StringMember(reply, "response_message"));
+  log_.WriteLog(CodeLine(path, codice, reply));
   const PromptContext context = ContextOf(path, false);
   const bool done = codice == kCodeVerifySecurity ? prompts_.VerifySecurity(context, Protections())
                                                   : prompts_.SetUpSecurity(context);
